The tests of the test tree selection check a run-test choice and a shard deal only separately. They do not cover dealing shards from a tree that a selection has already narrowed, although that decides which cases each machine runs. The shard listings also say nothing about where c's expected failures end up, and units that are taken out are never shown to stay registered. Please cover these, together with wildcard and overlapping paths. Also check that the number of cases a selection reports agrees with what a walk of the tree reaches. Existing checks must keep their strength.

The selection test is table-driven: each row gives a run-test value, the number of cases that should be kept, the listing that should remain and the expected failures of s1. The shard test deals a fresh tree into three and compares three listings. Both exercise their own operation well, but they never meet. The header describes keep_shard as dealing the selected test cases, so the combined use is part of its contract, and nothing here pins it.

The combination matters because there are two plausible ways to number the cases. With the value "s1,e", the cases left are b, c, d and e. Dealing those four into two shards gives b and d to shard 0, and c and e to shard 1. If the numbering still followed the full declaration order a, b, c, d, e, shard 0 would instead get c and e. The two answers are different, so a test with two shards distinguishes them clearly. The present shard test cannot, because it starts from an untouched tree, where both numberings agree.

For that test I select first, require that four cases are kept, then deal and compare the listing. I also require two reached cases in each shard. A fresh tree per shard is necessary because both operations change the suite they receive, and the existing loop already works this way. Selecting once and dealing twice from the same tree would measure something else.

The number returned by select is currently compared with a constant from the row. That constant and the listing are both correct by hand, but nothing ties the returned number to the tree itself. The library has a test_case_counter visitor and traverse_test_tree, so a small helper can count what a walk reaches. Checking this in the table loop means every row, old or new, compares the reported number with an independent walk. Counting lines in the listing would be a weaker alternative, since suites occupy lines too.

The loop that looks up s1 among the members and checks its expected failures is useful for shards as well. I move the lookup into a helper that takes a suite and a member name and returns the expected failures, or 0 when no such member exists. The old loop skipped the comparison when s1 was gone. The new form compares in that case too, so each row whose selection removes s1 must carry 0 there, and the field's comment needs to say so. No check becomes weaker: when s1 stays, the same property is compared with the same value.

In the shard test, the expected failures of s1 should be 0, 0 and 2 for shards 0, 1 and 2. In shard 0, s1 holds only s2 with d, in shard 1 it holds b, and in shard 2 it holds c, whose two expected failures belong there. At present, a deal that left those two behind in shard 0 would still produce the right listing and pass the loop. The later check with shard 6 of 7 covers only a tree that ends up empty.

I also want a check at the level of the master suite across the whole deal. Adding up the master's expected failures over the three shards must give the figure of an undealt tree, because each case lands in exactly one shard. I take that figure from a fresh make_tree() and do not write a number, since the point is that dealing neither loses nor duplicates anything. How the suite totals are first built up when units are added is a matter for test_suite::add, not for this test.

The new rows in the selection table aim at the path rules. The value "*" keeps all five cases. The value "s*/s*" applies a wildcard at two levels and keeps only d through s1/s2. The value "s1,s1/c" names c twice, and the result must still be three cases, not four. The value "*/d" keeps nothing, because d lies one level deeper than the path reaches and a '*' stands for characters within one name. That last row also requires s1 to disappear, even though the path leads into it.

Staying registered is a separate promise: the header says that units taken out are still owned by the framework. I copy the master's member identifiers, select a value that matches nothing, check that the master has no members, and then look the old identifiers up through framework::get. The names must come back as a, s1 and e. The copy is essential, because members() returns a reference to the vector that the selection empties. If a unit had been dropped from the registry, get would throw std::logic_error and the test would fail.

I stay with the public calls that the headers declare and leave the fixture tree unchanged, since its five cases are enough to separate right from wrong in each new check. I do not test labels here, because that needs units that carry them and belongs to a different setup. The opening comment should mention the combined deal and the registration, since it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Component tests of the selection on the finished test tree: run-test paths, shards dealt round
 // robin in declaration order, emptied suites taken out, expected failures that leave with their
-// cases, and the listing.
+// cases, the deal of what a selection left, units that stay registered once taken out, and the
+// listing.
 #include <varno/test/detail/run_test_filter.hpp>
 #include <varno/test/detail/test_tree_selection.hpp>
 #include <varno/test/framework.hpp>
@@ -42,6 +43,26 @@
     return os.str();
 }
 
+// The number of test cases a walk from `master` still reaches.
+counter_t reached_cases(test_suite const& master)
+{
+    test_case_counter counter;
+    traverse_test_tree(master, counter);
+    return counter.m_count;
+}
+
+// The expected failures of the member of `suite` called `name`; 0 when there is no such member.
+counter_t expected_failures_of(test_suite const& suite, std::string const& name)
+{
+    for (test_unit_id id : suite.members()) {
+        test_unit const& member = framework::get<test_unit>(id);
+        if (member.p_name.get() == name) {
+            return member.p_expected_failures.get();
+        }
+    }
+    return 0;
+}
+
 TEST(TestTreeSelection, ListsEveryUnitWithSuitesEndingInASlash)
 {
     EXPECT_EQ(listing(*make_tree()), "a\ns1/\n    b\n    c\n    s2/\n        d\ne\n");
@@ -53,9 +74,13 @@
         char const* run_test;
         counter_t kept;
         char const* listing;
-        counter_t s1_expected_failures; // of the suite s1, when it stays
+        counter_t s1_expected_failures; // of the suite s1; 0 when it is taken out
     };
     row const rows[] = {
+        {"*", 5, "a\ns1/\n    b\n    c\n    s2/\n        d\ne\n", 2},
+        {"s*/s*", 1, "s1/\n    s2/\n        d\n", 0},
+        {"s1,s1/c", 3, "s1/\n    b\n    c\n    s2/\n        d\n", 2}, // c is named twice, kept once
+        {"*/d", 0, "", 0},                                            // d lies one level deeper
         {"s1/s2", 1, "s1/\n    s2/\n        d\n", 0},
         {"s1/c,e", 2, "s1/\n    c\ne\n", 2},
         {"*/b", 1, "s1/\n    b\n", 0},
@@ -67,13 +92,9 @@
         test_suite* master = make_tree();
         EXPECT_EQ(test_tree_selection::select(*master, ut_detail::run_test_filter(r.run_test)), r.kept);
         EXPECT_EQ(listing(*master), r.listing);
+        EXPECT_EQ(reached_cases(*master), r.kept);
         // A suite's expected failures follow its members: c's two leave with c.
-        for (test_unit_id id : master->members()) {
-            test_unit const& member = framework::get<test_unit>(id);
-            if (member.p_name.get() == "s1") {
-                EXPECT_EQ(member.p_expected_failures.get(), r.s1_expected_failures);
-            }
-        }
+        EXPECT_EQ(expected_failures_of(*master, "s1"), r.s1_expected_failures);
     }
 }
 
@@ -81,15 +102,46 @@
 {
     // Declaration order: a, b, c, d, e.
     char const* const expected[3] = {"a\ns1/\n    s2/\n        d\n", "s1/\n    b\ne\n", "s1/\n    c\n"};
+    counter_t const s1_expected_failures[3] = {0, 0, 2};
+    counter_t dealt_failures = 0;
     for (unsigned long i = 0; i < 3; ++i) {
         test_suite* master = make_tree();
         test_tree_selection::keep_shard(*master, i, 3);
         EXPECT_EQ(listing(*master), expected[i]) << "shard " << i;
+        EXPECT_EQ(expected_failures_of(*master, "s1"), s1_expected_failures[i]) << "shard " << i;
+        dealt_failures += master->p_expected_failures.get();
     }
+    EXPECT_EQ(dealt_failures, make_tree()->p_expected_failures.get()) << "the shards share out the whole";
     test_suite* master = make_tree();
     test_tree_selection::keep_shard(*master, 6, 7);
     EXPECT_EQ(listing(*master), "") << "a shard with no case holds nothing";
     EXPECT_EQ(master->p_expected_failures.get(), 0u) << "c's expected failures left with it";
 }
 
+TEST(TestTreeSelection, ShardsDealWhatASelectionLeft)
+{
+    // Left by the selection, in declaration order: b, c, d, e.
+    char const* const expected[2] = {"s1/\n    b\n    s2/\n        d\n", "s1/\n    c\ne\n"};
+    for (unsigned long i = 0; i < 2; ++i) {
+        test_suite* master = make_tree();
+        EXPECT_EQ(test_tree_selection::select(*master, ut_detail::run_test_filter("s1,e")), 4u);
+        test_tree_selection::keep_shard(*master, i, 2);
+        EXPECT_EQ(listing(*master), expected[i]) << "shard " << i;
+        EXPECT_EQ(reached_cases(*master), 2u) << "shard " << i;
+    }
+}
+
+TEST(TestTreeSelection, UnitsTakenOutStayRegistered)
+{
+    test_suite* master = make_tree();
+    std::vector<test_unit_id> const before = master->members();
+    EXPECT_EQ(test_tree_selection::select(*master, ut_detail::run_test_filter("nothing")), 0u);
+    EXPECT_TRUE(master->members().empty());
+    std::string names;
+    for (test_unit_id id : before) {
+        names += framework::get<test_unit>(id).p_name.get() + " ";
+    }
+    EXPECT_EQ(names, "a s1 e ");
+}
+
 } // namespace
